The idle connections benchmark compares no load with a single `--idle` number, so seeing how latency grows takes several runs, each with its own baseline. I want `--idle` to accept several numbers separated by commas, such as `100,250,500`, and to print figures for each number in rising order after the run without open connections. A single number must keep working, including one above the server's usual connection limit. If an idle connection cannot be opened or a request fails, the tool should say so, clean up and exit with code 1, because figures for a load that never existed mislead.

The present tool knows exactly two situations. It measures once with no other connection, then opens `idle` connections, sleeps for 500 ms and measures again. Two points show whether idle connections cost anything, but not whether the cost rises steadily or jumps somewhere. Running the tool repeatedly gives more points, but each run starts a fresh server with a fresh baseline, which makes the figures harder to compare.

The option parsing makes this worse, because it accepts a list without understanding it. `std::stoi` stops at the first character that is not part of the number, so `--idle 100,500,250` gives 100 and drops the rest without a word. The user sees figures for no connections and for 100, and nothing for 500 or 250. With the new parsing the same argument becomes the levels 0, 100, 250 and 500, and one run against one server prints four result lines.

I treat the baseline as level 0 instead of keeping it as a special case. `parse_levels` starts from a `std::set<int>` that already holds 0 and inserts every number of the list, so the order is rising, repeats disappear and the baseline always comes first. The set is therefore never empty, and reading its largest element through `rbegin()` is safe even when the argument is an empty string. One visible consequence is that `--idle 0` prints only the baseline line, where today it prints a second line for 0 connections. A negative number counts as 0, which matches the present loop in that it opens nothing.

Rising order also decides how the connections are handled. I could close all idle connections after each level and open the next set from scratch, but then threads from the previous level might still be winding down while the next measurement runs. Keeping the connections and opening only the missing ones avoids that: going from 100 to 250 opens 150 more. The price is that the earliest connections stay open for the whole run, and the server does not tolerate silence forever. Its default idle time-out is 120 seconds, so a long run with many requests could lose its first connections halfway and print a level that no longer exists. I therefore set the time-out to one hour before the server starts serving, which should be ample for a run of this kind.

The connection limit needs similar care. The server serves at most 512 connections at once and answers any further one with a 503 page. With `--idle 600` today, and enough file descriptors, the idle connections fill all the places and the measuring connection gets the 503, so `measure` throws. I raise the limit to the highest level plus 8, and never below the standard `MAX_CONNECTIONS`. For 600 that gives 608, while for the default of 500 the limit stays at 512 because 508 is smaller. The 8 spare places cover the measuring connection and any earlier one whose thread has not quite ended.

Raising the server limit does not remove the limit of the operating system. Client and server live in the same process, so each idle connection probably uses two file descriptors, and a common limit of 1024 is reached a little above 500 connections. The `HttpConnection` constructor does not throw when it fails; it only leaves `connected()` false. The present loop never asks, so it would count dead objects as open connections and put the requested number on the label. The new loop checks each connection as it is opened and throws with the number of the one that failed.

Throwing is only useful if the exception lands somewhere sensible, and today it does not. An exception from `measure` leaves the block while `serving` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The user gets an abort, and the temporary folder stays behind. I catch `std::exception` around the measuring, print the message to standard error and set the exit code to 1. After that the normal path continues: the server stops, the thread is joined and the folder is removed. Results of levels that were already measured have been printed by then, so a run that fails at 600 still shows what it found at 100.

Moving the measuring into `measure_levels` also settles the order of cleanup. The vector of idle connections is local to that function, so it is destroyed on return and on an exception alike, always before `server.stop()` runs. This replaces the explicit `clear()` and keeps the present order for the successful case.

The 500 ms pause now comes before every measurement, including the baseline. Strictly, level 0 does not need it, but then each level is measured after the same quiet period. It delays the baseline by half a second and gives the warm-up connection's thread time to finish. The labels stay as they are, so a default run still prints the same two kinds of line.

This is a load tool outside the test suite, so I would check it by hand. `--idle 100,500,250` must print four lines in rising order, and plain `--idle 500` must print two. Running it under a low descriptor limit with a high level must print the message, return 1 and leave no `kontavia-idle-` folder in the temporary directory.

@@ -1,15 +1,19 @@
 // Latency of GET /api/config while many idle connections are open: the in-process server is
 // asked the same request over one kept-alive connection, first with no other connection, then
-// with --idle connections that have connected and sent nothing (each holds a connection
-// thread). Prints median, p99 and maximum for both. Not part of the test suite; all load goes
-// to 127.0.0.1.
+// with each number of --idle (separated by commas, taken in rising order) of connections that
+// have connected and sent nothing (each holds a connection thread). Prints median, p99 and
+// maximum for each; a connection or request that fails ends the run with exit code 1. Not part
+// of the test suite; all load goes to 127.0.0.1.
 //
-//   ./build-test/idle_connections_bench --idle 500 --requests 5000
+//   ./build-test/idle_connections_bench --idle 100,250,500 --requests 5000
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +57,44 @@
               << " µs, Maximum " << figures.max_us << " µs" << std::endl;
 }
 
+// The levels to measure: 0 (no idle connection) and the numbers of the comma-separated `list`.
+std::set<int> parse_levels(const std::string& list) {
+    std::set<int> levels{0};
+    std::istringstream items(list);
+    for (std::string item; std::getline(items, item, ',');) {
+        levels.insert(std::max(0, std::stoi(item)));
+    }
+    return levels;
+}
+
+// Measures each level in turn; the idle connections of one level stay open for the next.
+void measure_levels(int port, int requests, const std::set<int>& levels) {
+    measure(port, requests / 10);  // warm-up
+    std::vector<std::unique_ptr<HttpConnection>> idle;
+    for (const int level : levels) {
+        while (static_cast<int>(idle.size()) < level) {
+            idle.push_back(std::make_unique<HttpConnection>(port, 10s));
+            if (!idle.back()->connected()) {
+                throw std::runtime_error("opening idle connection " +
+                                         std::to_string(idle.size()) + " failed");
+            }
+        }
+        std::this_thread::sleep_for(500ms);  // every idle connection accepted and on its thread
+        print(level == 0 ? "ohne offene Verbindungen"
+                         : std::to_string(level) + " offene, untätige Verbindungen",
+              measure(port, requests));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int idle = 500;
+    std::set<int> levels = parse_levels("500");
     int requests = 5000;
+    int exit_code = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
-        if (name == "--idle") idle = std::stoi(argv[i + 1]);
+        if (name == "--idle") levels = parse_levels(argv[i + 1]);
         if (name == "--requests") requests = std::stoi(argv[i + 1]);
     }
     const fs::path folder =
@@ -70,23 +104,22 @@
         auto repository =
             std::make_shared<kontavia::AccountingRepository>(folder / "accounting.db");
         kontavia::AccountingHTTPServer server(repository, "127.0.0.1", 0, folder / "static", false);
+        // Room for the highest level, the measuring connection and earlier ones still ending.
+        server.set_max_connections(std::max(
+            kontavia::MAX_CONNECTIONS, static_cast<std::size_t>(*levels.rbegin()) + 8));
+        server.set_idle_timeout(1h);  // the first idle connections stay open through all levels
         std::thread serving([&] { server.serve(false); });
 
-        measure(server.port(), requests / 10);  // warm-up
-        print("ohne offene Verbindungen", measure(server.port(), requests));
-
-        std::vector<std::unique_ptr<HttpConnection>> idle_connections;
-        for (int i = 0; i < idle; ++i) {
-            idle_connections.push_back(std::make_unique<HttpConnection>(server.port(), 10s));
+        // Caught here, so that the server thread is joined and the folder removed in any case.
+        try {
+            measure_levels(server.port(), requests, levels);
+        } catch (const std::exception& error) {
+            std::cerr << "Messung abgebrochen: " << error.what() << std::endl;
+            exit_code = 1;
         }
-        std::this_thread::sleep_for(500ms);  // every idle connection accepted and on its thread
-        print(std::to_string(idle) + " offene, untätige Verbindungen",
-              measure(server.port(), requests));
-
-        idle_connections.clear();
         server.stop();
         serving.join();
     }
     fs::remove_all(folder);
-    return 0;
+    return exit_code;
 }
